Application focus, pause and quit handlers cannot safely destroy objects or components immediately: delivery then touches freed memory or skips a component. Let them do so. Whatever a handler destroys, disables or deactivates gets no further call, and components created meanwhile wait for the next notification.

Notify and SendApplicationQuit both call handlers from inside the ForEachObject walk, indexing the live component list of the object being visited. Object::DestroyImmediate runs hooks and frees memory at once, so a handler that uses it changes what the loop is reading. If a handler destroys its own object, the next evaluation of object.components().size() reads freed memory. If it only destroys its own component, the later ones move down while the index moves up. With components A, B and C, where A destroys itself, the list becomes B, C and the index becomes 1, so C is called and B is missed.

I separate collecting from calling. The walk only gathers a Ref<Component> for each component, so no handler runs while the hierarchy is being traversed. Delivery then goes through that list, and a reference whose component has been destroyed reads as none. In the same example A is called, then B, then C. If A destroys the whole object instead, the references to B and C read as none and nothing more happens. Adjusting the index after each call would be smaller, but it would not help when the object itself is gone, and the surrounding walk would still be exposed.

I gather inactive and disabled components too and test isActiveAndEnabled just before each call, so something that an earlier handler switches on is still reached. This does change one detail. Activity is tested once per object today, so a handler that deactivates its object does not stop the remaining components on it; with the new check it does. That matches the existing rule that a handler can switch off later components. Components created during delivery are not in the list and wait for the next notification, whereas today the index loop picks up one added to the object being visited.

Quit differs from focus and pause only in that its hook takes no value, so I make Notify accept any hook arguments and use it for all three. The order stays that of the walk. The extra cost is one weak reference per component, which is acceptable because these notifications come from window events and not from every frame. Tests should pin down a handler that destroys its own component with two more after it, one that destroys its object, one that destroys a later object, and one that deactivates its own object, with the quit notification covered as well.

@@ -455,24 +455,22 @@
 }
 
 namespace {
-// Activity is tested once per object, but enabled just before each call, so a handler can switch
-// off components that come later.
-void Notify(const Engine& engine, void (Component::*hook)(bool), bool value) {
+// The receivers are listed before the first call, as weak references, so a handler may destroy any
+// object or component at once, its own included. Activity is tested just before each call, so a
+// handler can also switch off what comes later; components made meanwhile are not called.
+template <class... Args>
+void Notify(const Engine& engine, void (Component::*hook)(Args...), Args... args) {
+    std::vector<Ref<Component>> receivers;
     engine.ForEachObject([&](GameObject& object) {
-        if (!object.activeInHierarchy()) return;
-        for (size_t i = 0; i < object.components().size(); ++i)
-            if (object.components()[i]->enabled()) (object.components()[i].get()->*hook)(value);
+        for (const auto& component : object.components()) receivers.emplace_back(component.get());
     });
+    for (const Ref<Component>& receiver : receivers)
+        if (Component* alive = receiver.get(); alive && alive->isActiveAndEnabled()) (alive->*hook)(args...);
 }
 }  // namespace
 
 void Engine::SendApplicationFocus(bool focused) { Notify(*this, &Component::OnApplicationFocus, focused); }
 void Engine::SendApplicationPause(bool paused) { Notify(*this, &Component::OnApplicationPause, paused); }
 void Engine::SendApplicationQuit() {
-    // Follows the same rules as Notify, with a hook that takes no value.
-    ForEachObject([](GameObject& object) {
-        if (!object.activeInHierarchy()) return;
-        for (size_t i = 0; i < object.components().size(); ++i)
-            if (object.components()[i]->enabled()) object.components()[i]->OnApplicationQuit();
-    });
-}
+    Notify(*this, &Component::OnApplicationQuit);
+}
